The session benchmark always measures the same number of runs for each of its three figures, 5000 after the warm-up, and that number is fixed at compile time. A quick check takes as long as a careful comparison, and steadying the medians on a noisy machine means rebuilding.

Let whoever starts the benchmark choose the measured run count on the command line, and apply it to all three figures. Without an argument, the count and the output lines stay as they are. A count that is not a whole number from 1 to 1,000,000, or more than one argument, should give a usage message and a failing exit code before anything is measured.

The benchmark produces three medians: the round trip through the session with a spinning reader, the same with the blocking wait, and the statement directly on the SQLite C API. Each measuring function loops `k_warmup + k_runs` times and keeps a sample only when `i >= k_warmup`. Both numbers are `constexpr`, 200 and 5000, and `main` takes no parameters, so the sample count cannot change without recompiling. An argument given today is silently ignored, which is worse than a refusal because the figures look as if the request had been honoured.

The need is a trade between time and steadiness. The session figures include hand-overs between threads, so they depend on the scheduler more than the direct figure does. Somebody checking that the benchmark still works would accept a few dozen samples, while somebody comparing two builds on a busy machine would want many more than 5000. Only the person starting the program knows which case applies, so the count belongs on the command line and the compiled number becomes a default.

One count has to drive all three functions. The first output line divides the spinning session figure by the direct one, and that ratio is easiest to trust when both sides are medians over equally many samples. I therefore pass the same `runs` value to `session_spin_us`, `session_wait_us` and `direct_us` as a parameter. A mutable global would keep the signatures shorter, but it would hide the fact that the loops depend on user input, and `session_spin_us` already receives the session and the reply flag explicitly.

The warm-up stays at 200 and is not configurable. It exists so that first-use costs stay out of the samples, and that purpose does not depend on how many samples follow. Scaling it with the run count would make a short run the one with the least warm-up, which is exactly where a cold start would distort the median most. A second option would also need its own validation for little benefit.

The environment is the other obvious source, since `bench_util.h` has an `env` helper. I prefer an argument here because the count belongs to one invocation. An exported variable could linger in a shell and quietly change a later measurement, whereas an argument is visible in the command that produced the figures. A single positional argument is enough for one number, so there is no need for named flags or an option parser.

Validation matters because of what `median` does: it sorts the values and returns the element at `values.size() / 2`. With a count of 0 the loops would only warm up, the vector would be empty, and the index 0 would read past its end. The lower bound is therefore 1, for which the vector holds one sample and the median is that sample. The upper bound is 1,000,000. It keeps `k_warmup + runs` at no more than 1,000,200, far inside the range of `int`, and limits each sample vector to a million doubles.

For the parsing I use `std::from_chars` rather than `atoi`, which returns 0 for text that is not a number and ignores trailing characters. `parse_runs` checks the error code and also that the parse consumed the whole text. So `5000x` is refused instead of being read as 5000, an empty argument is refused as invalid, and a number too large for `int` is refused through the error code. A negative number such as `-3` parses correctly but falls below the lower bound. A leading plus sign or space is refused too, which is acceptable for a count.

Some values show the difference. With the argument `50`, the present program ignores it: every loop makes 5200 passes and each median is taken over 5000 samples. With the new behaviour every loop makes 250 passes, 50 samples are kept, and the median is the element at index 25 after sorting. With no argument the loops still make 5200 passes and keep 5000 samples. With `0`, the present program again measures 5000 runs, while the new one prints the usage text and returns 2.

The check comes first in `main`, before the session exists, so a bad argument does not start a worker thread or build the sample workspace only to abandon them. The usage text goes to standard error, which keeps standard output free for the `RATIO` and `BENCH` lines. Their formats and order do not change. The one visible difference for existing invocations is that a stray argument that used to be ignored can now stop the program or change the count. A script that runs the benchmarks probably passes none, but that still has to be checked.

A test of this should pin down the boundaries rather than the timings, which vary between machines. The counts `1` and `1000000` should be accepted, and `0`, `1000001`, `-3`, `5000x`, an empty string and two arguments should each give exit code 2 with nothing on standard output. A run with a small valid count should still print the same three lines and return 0. The comment at the top of the file should also mention the argument, because that is where a reader looks for how to run the benchmark.

@@ -1,12 +1,19 @@
 // Round trip of one statement through the session and its worker thread, against the same
 // statement on the SQLite C API in this thread. The difference is the price of keeping the
 // interface thread free: two channel hand-overs and one thread wake-up per statement.
+//
+// One optional argument sets the measured runs behind each figure (5000 when absent); the
+// warm-up before them is always the same.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -19,18 +26,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int k_warmup = 200;
-constexpr int k_runs = 5000;
+constexpr int k_default_runs = 5000;
+constexpr int k_max_runs = 1'000'000;
 
 using bench::median;
+
+// The run count given on the command line: a whole number from 1 to k_max_runs with nothing
+// around it, none otherwise. Zero is refused because a median needs at least one sample.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1 || runs > k_max_runs) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 double micros(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 // From run until the QueryFinished reply is applied, spinning on the reply flag.
-double session_spin_us(db::Session& session, std::atomic<bool>& replied) {
+double session_spin_us(db::Session& session, std::atomic<bool>& replied, int runs) {
     std::vector<double> samples;
-    for (int i = 0; i < k_warmup + k_runs; ++i) {
+    for (int i = 0; i < k_warmup + runs; ++i) {
         const double us = bench::session_select1_us(session, replied);
         if (i >= k_warmup) {
             samples.push_back(us);
@@ -40,9 +60,9 @@
 }
 
 // The same with the blocking wait, as the start-up flows use it: two thread wake-ups.
-double session_wait_us(db::Session& session) {
+double session_wait_us(db::Session& session, int runs) {
     std::vector<double> samples;
-    for (int i = 0; i < k_warmup + k_runs; ++i) {
+    for (int i = 0; i < k_warmup + runs; ++i) {
         const auto start = Clock::now();
         session.run("SELECT 1");
         session.wait();
@@ -54,13 +74,13 @@
     return median(std::move(samples));
 }
 
-double direct_us() {
+double direct_us(int runs) {
     sqlite3* handle = nullptr;
     if (sqlite3_open(":memory:", &handle) != SQLITE_OK) {
         return 0.0;
     }
     std::vector<double> samples;
-    for (int i = 0; i < k_warmup + k_runs; ++i) {
+    for (int i = 0; i < k_warmup + runs; ++i) {
         const auto start = Clock::now();
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(handle, "SELECT 1", -1, &statement, nullptr);
@@ -79,15 +99,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> runs = k_default_runs;
+    if (argc == 2) {
+        runs = parse_runs(argv[1]);
+    }
+    if (argc > 2 || !runs) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: measured runs per figure, 1 to %d (default %d)\n",
+                     argv[0], k_max_runs, k_default_runs);
+        return 2;
+    }
+
     std::atomic<bool> replied{false};
     db::Session session;
     db::build_sample_workspace(session);
     session.set_reply_callback([&replied] { replied.store(true, std::memory_order_release); });
 
-    const double ours = session_spin_us(session, replied);
-    const double blocking = session_wait_us(session);
-    const double direct = direct_us();
+    const double ours = session_spin_us(session, replied, *runs);
+    const double blocking = session_wait_us(session, *runs);
+    const double direct = direct_us(*runs);
     std::printf("RATIO session_select1 %.2f %.2f %.2f\n", ours, direct, ours / direct);
     std::printf("BENCH session_select1_blocking_wait %.2f us\n", blocking);
     std::printf("BENCH sqlite_select1_direct %.2f us\n", direct);
